The store fault tests promise that a refused store stays untouched and that a damaged one is set aside, but they check little of it. The held-store test ends by asking whether the file exists, so an emptied file would pass. The unopenable-journal and unwritable-store tests read back a single value, and the damage test looks at one byte of each copy. Please make these tests prove that a refused file keeps its exact contents, that a holder's unfinished write survives the refusal, and that a damaged store is kept complete while its replacement stays usable. Player progress depends on this.

The store has two duties when it meets a file it cannot use: it refuses without touching the file, or it sets a damaged file aside without losing any of it. These tests cover both duties, but most of their assertions look at side effects, not at the file. I want the assertions to match what the test names already claim.

The weakest case is AStoreHeldByAnotherConnectionIsAnErrorAndStaysUntouched. It puts 6000 coins in a plain database, holds it with an exclusive lock and checks the error. After that it only checks that no copy was set aside and that fs::exists(path) is true. The coins are never read again, and the comment there says why: the holder keeps its lock after the COMMIT, so the test cannot open the store.

Take a regression in which the refused open cuts prefs.db down to zero bytes. With the present lines, the folder has no ".corrupt-" file and the path still exists, so the test passes although the 6000 coins are gone. With the new lines, the byte comparison fails, reports 0 bytes against the earlier size, and puts the first difference at byte 0.

The lock is only a problem while the holder lives. If the holder sits in its own block, the lock goes when the block ends, and the file can then be compared and opened. This keeps the exclusive locking mode, which is what makes the refusal certain, and it still allows coins_in to confirm 6000 at the end.

I compare bytes instead of only adding more row checks. A row check proves that one value is readable, but it says nothing about other rows, the header or the file's length. The journal and read-only tests have this narrower gap: they do read 77 and 12 back, yet a change elsewhere in the file would go unnoticed. A refused open has no reason to write anything, so exact equality is the right expectation. The coin checks stay, because they show that the file still works as a database.

Reading the file has one trap. SQLite uses POSIX advisory locks on Unix, and a process loses all of its locks on a file when it closes any descriptor for that file. If the test read prefs.db through an ifstream while the holder was open, it would silently release the holder's lock. The held test therefore reads the bytes before the holder opens and again after it has closed, and the comment on bytes_of states this rule for later users.

For the comparison itself I prefer a function that returns testing::AssertionResult to a plain EXPECT_EQ on two strings. EXPECT_EQ would print binary database contents on failure, which helps nobody. Both sizes and the offset of the first difference are enough to tell a truncated file from a rewritten header. std::mismatch with four iterators gives that offset safely when the lengths differ, and a file that cannot be read is reported by bytes_of.

There is also a held-store situation that the present test does not reach: its holder has a transaction open but has changed nothing. A holder in the middle of a write is more delicate, because SQLite then keeps a rollback journal beside the database. An open that mistook this journal for one left by a crash, or removed it, could damage a write that belongs to someone else.

The new case runs an UPDATE to 6500 inside the exclusive transaction, checks the refusal and then ends the transaction. I run it with both endings, since each pins something different. COMMIT must leave 6500, which shows that the refused open did not undo the write. ROLLBACK must leave 6000, which shows that the holder could still take it back. Bytes are no use for the COMMIT ending, because the file is meant to change there, so this case reads the value.

This case holds the store with the same locking mode and the same BEGIN EXCLUSIVE as the existing test. The refusal should therefore come from the same lock and carry the word "locked", and refused_with already checks both that text and the absence of is_damage(). Both tests need the same rollback-journal database, so its creation moves into a small shared helper with the same two SQL statements.

On the damage side, TwoDamagedFilesInTheSameSecondKeepBothCopies writes 4096 bytes of 'a' and then 4096 bytes of 'b', but reads only the first byte of each copy. A copy cut to the single byte 'a' passes today. Under the new lines it fails with 1 byte against 4096 and a first difference at byte 1. Comparing the full contents also covers everything that the first-byte checks prove, so those two can be replaced without loosening the test.

A file full of one letter is not what a player would lose, though. I add a case that starts from a real store with 55 coins and overwrites only its first 16 bytes, the signature by which SQLite recognises a database. SQLite reports such a file as not a database, which StoreError counts as damage. Everything after the signature is still the player's data, so this is where a complete copy matters most.

The same case follows the replacement store. It writes 3 coins, closes, opens the path again and expects 3, with still exactly one copy in the folder. A replacement that was itself set aside on the next start would lose progress every time, and the present damage test never opens the path again without overwriting it first. The copy is compared a second time after that reopen, so a later start cannot alter it unnoticed.

The remaining risk is an expectation that is stricter than the program. I do not reopen through KeyValueStore after the refusals in the journal and read-only tests, because whether a failed constructor frees its own lock is a separate question. The comparisons there run before coins_in opens the file, so the plain connection cannot hide or cause a difference. In the read-only case the target keeps its read permission for everyone, so the test can read the store before write access comes back.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,31 @@
     Database db(path);
     auto q = db.prepare("SELECT value FROM prefs WHERE key = 'Coins'");
     return q.step() ? static_cast<int>(q.column_int(0)) : -1;
+}
+
+// A plain (rollback journal) database with the player's 6000 coins, made without KeyValueStore.
+void seed_plain_store(const std::string& path) {
+    Database db(path);
+    db.exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+    db.exec("INSERT INTO prefs VALUES('Coins', 6000)");
+}
+
+// The whole file. Call it only while this process has no connection to the file: closing any
+// descriptor on a file drops every POSIX lock the process has on it, SQLite's included.
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when the file holds `want` and nothing else. A failure gives the sizes and the first
+// difference instead of printing two databases.
+testing::AssertionResult holds_exactly(const std::string& path, const std::string& want) {
+    const std::string got = bytes_of(path);
+    if (got == want) return testing::AssertionSuccess();
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected "
+                                       << want.size() << "; first difference at byte " << diff;
 }
 
 // Runs `fn` as an ordinary user (root can write read-only files); its result is the
@@ -79,29 +106,54 @@
 TEST(StoreFaultTest, AStoreHeldByAnotherConnectionIsAnErrorAndStaysUntouched) {
     test::TempDir dir;
     std::string path = dir.file("prefs.db");
+    seed_plain_store(path);
+    const std::string before = bytes_of(path);
     {
-        // A plain (rollback journal) database with the player's coins, then held.
-        Database db(path);
-        db.exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
-        db.exec("INSERT INTO prefs VALUES('Coins', 6000)");
-    }
-    Database holder(path);
-    holder.exec("PRAGMA locking_mode=EXCLUSIVE");
-    // BEGIN EXCLUSIVE takes the lock at once instead of at the first write, so in rollback journal
-    // mode other connections cannot even read.
-    holder.exec("BEGIN EXCLUSIVE");
-    try {
-        KeyValueStore store(path);
-        FAIL() << "opened a held store";
-    } catch (const StoreError& e) {
-        EXPECT_FALSE(e.is_damage()) << e.what();
-        EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
-    }
-    // In exclusive locking mode a commit does not give up the lock. The checks below therefore
-    // look only at the folder and do not open the store.
-    holder.exec("COMMIT");
+        Database holder(path);
+        holder.exec("PRAGMA locking_mode=EXCLUSIVE");
+        // BEGIN EXCLUSIVE takes the lock at once instead of at the first write, so in rollback
+        // journal mode other connections cannot even read.
+        holder.exec("BEGIN EXCLUSIVE");
+        try {
+            KeyValueStore store(path);
+            FAIL() << "opened a held store";
+        } catch (const StoreError& e) {
+            EXPECT_FALSE(e.is_damage()) << e.what();
+            EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
+        }
+        // In exclusive locking mode a commit does not give up the lock; closing the holder at the
+        // end of this block does, so the checks below may read and open the store.
+        holder.exec("COMMIT");
+    }
     EXPECT_TRUE(set_aside_copies(dir.path()).empty());
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(holds_exactly(path, before));
+    EXPECT_EQ(coins_in(path), 6000);
+}
+
+TEST(StoreFaultTest, ARefusedOpenLeavesTheHoldersUnfinishedWriteAlone) {
+    struct Case {
+        const char* ending;
+        int coins;
+    };
+    // During the write a rollback journal lies beside the store. The refused open must not take it
+    // for one left by a crash: the holder alone decides whether the write stays.
+    for (Case c : {Case{"COMMIT", 6500}, Case{"ROLLBACK", 6000}}) {
+        SCOPED_TRACE(c.ending);
+        test::TempDir dir;
+        std::string path = dir.file("prefs.db");
+        seed_plain_store(path);
+        {
+            Database holder(path);
+            holder.exec("PRAGMA locking_mode=EXCLUSIVE");
+            holder.exec("BEGIN EXCLUSIVE");
+            holder.exec("UPDATE prefs SET value = 6500 WHERE key = 'Coins'");
+            EXPECT_TRUE(refused_with(path, "locked"));
+            holder.exec(c.ending);
+        }
+        EXPECT_TRUE(set_aside_copies(dir.path()).empty());
+        EXPECT_EQ(coins_in(path), c.coins);
+    }
 }
 
 TEST(StoreFaultTest, ASecondGameProcessOnTheSameStoreIsRefused) {
@@ -134,6 +186,7 @@
         test::TempDir dir;
         std::string path = dir.file("prefs.db");
         seed_store(path, 77);
+        const std::string before = bytes_of(path);
         fs::create_directory(path + side);  // cannot be opened as a file, not even by root
         // Exceptions of other types are accepted too, but a StoreError must not claim damage. It
         // is thrown again so that the outer macro sees it.
@@ -146,8 +199,9 @@
             }
         });
         EXPECT_TRUE(set_aside_copies(dir.path()).empty());
-        // The obstacle has to go before the coins can be read; 77 then shows that the failed open
-        // changed nothing.
+        EXPECT_TRUE(holds_exactly(path, before));
+        // The obstacle has to go before the coins can be read; 77 then shows that the file still
+        // works as a database.
         fs::remove(path + side);
         EXPECT_EQ(coins_in(path), 77);
     }
@@ -169,6 +223,7 @@
         fs::permissions(dir.path(), fs::perms::all);
         std::string path = dir.file("prefs.db");
         seed_store(path, 12);
+        const std::string before = bytes_of(path);
         fs::permissions(path, fs::perms::all);
         fs::permissions(path + ".lock", fs::perms::all);
         std::string target = path + c.read_only_file;
@@ -191,6 +246,7 @@
             return false;
         }));
         EXPECT_TRUE(set_aside_copies(dir.path()).empty());
+        EXPECT_TRUE(holds_exactly(path, before));
         // Write access comes back before the coins are read; 12 shows that the refused open left
         // the value alone.
         fs::permissions(target, fs::perms::owner_all);
@@ -213,11 +269,37 @@
     }
     EXPECT_NE(aside[0], aside[1]);
     ASSERT_EQ(set_aside_copies(dir.path()).size(), 2u);
-    // The rounds run back to back, so a name built from the time alone could repeat. The first
-    // bytes prove that the second copy did not replace the first.
-    std::ifstream first(aside[0]), second(aside[1]);
-    EXPECT_EQ(static_cast<char>(first.get()), 'a');
-    EXPECT_EQ(static_cast<char>(second.get()), 'b');
+    // The rounds run back to back, so a name built from the time alone could repeat. The contents
+    // prove that the second copy did not replace the first and that neither was cut short.
+    EXPECT_TRUE(holds_exactly(aside[0], std::string(4096, 'a')));
+    EXPECT_TRUE(holds_exactly(aside[1], std::string(4096, 'b')));
+}
+
+TEST(StoreFaultTest, ADamagedStoreIsKeptWholeAndItsReplacementStaysInUse) {
+    test::TempDir dir;
+    std::string path = dir.file("prefs.db");
+    seed_store(path, 55);
+    // Only the 16-byte signature at the start is ruined, so SQLite no longer takes the file for a
+    // database while the player's data behind it is still there to be rescued.
+    std::string damaged = bytes_of(path);
+    ASSERT_GT(damaged.size(), 16u);
+    damaged.replace(0, 16, 16, 'x');
+    std::ofstream(path, std::ios::binary) << damaged;
+    std::string aside;
+    {
+        KeyValueStore store(path);
+        aside = store.set_aside_path();
+        store.set_int("Coins", 3);
+    }
+    ASSERT_EQ(set_aside_copies(dir.path()).size(), 1u);
+    EXPECT_TRUE(holds_exactly(aside, damaged));
+    {
+        // The replacement is sound: the next start reads it and sets nothing more aside.
+        KeyValueStore again(path);
+        EXPECT_EQ(again.get_int("Coins", 0), 3);
+    }
+    EXPECT_EQ(set_aside_copies(dir.path()).size(), 1u);
+    EXPECT_TRUE(holds_exactly(aside, damaged));
 }
 
 }  // namespace
